When a state file was saved without a known home folder, its queued and failed items can still carry a download folder and path starting with "~". If a later run does know the home folder, those items stay aimed at a directory literally named "~", or get a folder that their own path no longer matches. After loading, an item whose file lies under such a folder should point to the same place inside the home folder, with its downloaded count back at 0. Completed paths and the saved download path stay as saved.

The download folder is stored as the user typed it, so "~/dl" is a normal value for `download_path`. `expand_tilde` turns it into a real folder only when there is a home folder, and returns the text unchanged when there is none. A run without a home folder therefore probably plans its items under the literal text "~/dl" and saves them that way. The state folder then sits in the current folder. If that happens to be the user's home directory, the next run with a home folder reads exactly that file.

On load, `pin_planned_folder` is the step that deals with folders. It expands `saved.download_path` once and gives the result to items in `queue` and `failed` that have no `download_folder`. It never touches `item.path`, and it leaves an item's own folder alone even when that folder starts with "~". Both omissions matter once the home folder is known.

Take a home of /home/u, a saved `download_path` of "~/dl", and an item with no own folder, `path` "~/dl/S", `filename` "v.mp4" and `downloaded` 500. Today the load sets `download_folder` to "/home/u/dl" and leaves `path` at "~/dl/S". The item's target is then "~/dl/S/v.mp4", which does not lie below "/home/u/dl" by the textual rule of `lies_below`. That rule decides what may be downloaded, so the item is probably refused. With the new step, `path` becomes "/home/u/dl/S", `download_folder` becomes "/home/u/dl" and `downloaded` becomes 0.

The second example is the same item with its own `download_folder` of "~/dl". Today neither text changes, so the two agree with each other but name a directory called "~" below the current folder. The user would find the file there instead of in the home folder. With the new step this item ends up with the same values as the first one.

The obvious shortcut is to call `expand_tilde` on `item.path` as well, but I don't trust it for every folder the user can type. With "~/" as the folder, `join_path` gives "~//S", and what follows "~/" is then "/S". If `expand_tilde` joins through `std::filesystem::path`, an absolute right-hand side replaces the home folder, and the item would point to "/S". I would rather take the parts between the planned folder and the file, and join them onto the expanded folder. `parts_below` gives exactly those parts, and by the same rule that the download check uses.

I ask `parts_below` about the item's target and not about `item.path`, because it answers only for something strictly below the folder. An item planned directly into the download folder has a `path` equal to that folder, and it would be missed. The target always has the filename as its last part, provided the filename is one plain name, so I check `is_plain_name` first and then drop that part. If the name is not plain, or the file does not lie under the planned folder, the new step leaves the item alone.

The new step has to run before `pin_planned_folder`. It uses the item's own folder if there is one and `saved.download_path` otherwise, and it sets `download_folder` itself on the items it moves. Pinning then fills in whatever still has no folder, exactly as it does now. An old item with an absolute `path` such as "/home/u/dl/S" is not below the text "~/dl", so it passes through the new step untouched and is pinned to "/home/u/dl" as before. Both steps go through `queue` and `failed`, so I want one small helper for that loop instead of a second copy.

Resetting `downloaded` needs a reason. Bytes fetched while the path was "~/dl/S" lie in the directory named "~", not at the new place. If the engine resumes from the item's count, keeping 500 would leave a hole at the start of the file. If it goes by the partial file on disk, 0 does no harm. The saved counters, such as `bytes_downloaded`, stay as they are, and I still have to check that the engine corrects them when an item starts again from 0.

`completed_paths` deserves the opposite treatment. An entry "~/dl/S/v.mp4" records where a finished file really is, which is inside the directory named "~". Expanding it would claim a file in the home folder that was never written there. I leave those entries alone and say why where they are put into the live state, because the difference from the items would otherwise look like an oversight.

Most files are not affected. Without a home folder, `expand_tilde` returns its input, so the expanded folder equals the planned one and the item is skipped. The same holds for absolute folders and for texts like "~user". A moved item no longer has a folder starting with "~", provided the home folder itself is an ordinary absolute path, so loading it again after a save changes nothing. The cost is one short string expansion per item, which is small next to parsing the file.

`read_state_file` is the right place for this, because both startup, through `load_state`, and the studio switch get their state from it. It also receives `home` already, so no signature changes. `download_path` itself must stay as typed, since it is the user's setting and may be shown or expanded again elsewhere.

A test should write a state file with "~/dl" and read it with a home folder, once with an item that has its own folder and once with one that has none, in both the queue and the failed list. It should check `path`, `download_folder` and `downloaded`, and that `completed_paths` and `download_path` keep their "~". Further cases worth pinning are an item placed directly in the folder, the folder "~/", an absolute path that only gets pinned, and a read without a home folder that leaves the paths alone.

@@ -1,13 +1,17 @@
 /*
  * Maps the live download state to its saved form and back, and finds the file for a studio.
- * Loading reads and parses the file, pins folders on items that lack one, repairs old items and
+ * Loading reads and parses the file, moves items planned under an unexpanded "~" into the home
+ * folder when there is one, pins folders on items that lack one, repairs old items and
  * then overwrites the live state. Saving takes only the plain fields, active and failed from here;
  * the snapshot code gathers the queue and the completed paths itself. Both directions walk one
  * field list, so they cannot drift apart.
  */
 #include "download/state_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "download/paths.h"
@@ -15,19 +19,61 @@
 namespace vorlen::download {
 namespace {
 
+// Calls `fn` with each item of the two saved lists, the queue first: the
+// folders are put right in both alike.
+template <class Fn>
+void for_each_saved_item(DownloadState& saved, Fn&& fn) {
+  for (auto* list : {&saved.queue, &saved.failed}) {
+    for (DownloadItem& item : *list) fn(item);
+  }
+}
+
 // Items saved before each one kept its own folder were planned under the
 // folder saved with them: they keep it, so a later change of the setting
 // does not move them.
 void pin_planned_folder(DownloadState& saved, const std::optional<std::filesystem::path>& home) {
   if (!saved.download_path) return;
   const std::string folder = expand_tilde(*saved.download_path, home);
-  for (auto* list : {&saved.queue, &saved.failed}) {
-    for (DownloadItem& item : *list) {
-      // An item that already has its own folder keeps it, even when the saved download path
-      // differs.
-      if (!item.download_folder) item.download_folder = folder;
-    }
-  }
+  for_each_saved_item(saved, [&](DownloadItem& item) {
+    // An item that already has its own folder keeps it, even when the saved download path
+    // differs.
+    if (!item.download_folder) item.download_folder = folder;
+  });
+}
+
+// The item's path with `folder` in the place of `planned`, the folder it was
+// planned under. Nothing when its file does not lie below `planned`, or its
+// filename is not one plain name.
+std::optional<std::string> path_moved_to(const DownloadItem& item, const std::string& planned,
+                                         const std::string& folder) {
+  if (!is_plain_name(item.filename)) return std::nullopt;
+  // The target is asked about, not the path: an item may lie directly in the
+  // folder, and its path is then not strictly below it.
+  std::optional<std::vector<std::string>> parts = parts_below(planned, item_target(item));
+  if (!parts || parts->empty()) return std::nullopt;
+  parts->pop_back();  // the filename
+  std::string path = folder;
+  for (const std::string& part : *parts) path = join_path(path, part);
+  return path;
+}
+
+// Items planned while no home folder was known keep the "~" in their folder
+// and path, which then name a directory called "~". With a home folder they
+// move to the place that was meant.
+void expand_item_folders(DownloadState& saved, const std::optional<std::filesystem::path>& home) {
+  for_each_saved_item(saved, [&](DownloadItem& item) {
+    const std::optional<std::string> planned =
+        item.download_folder ? item.download_folder : saved.download_path;
+    if (!planned) return;
+    std::string folder = expand_tilde(*planned, home);
+    if (folder == *planned) return;
+    std::optional<std::string> path = path_moved_to(item, *planned, folder);
+    if (!path) return;
+    item.path = std::move(*path);
+    item.download_folder = std::move(folder);
+    // What was fetched so far lies at the old place, not at the new one.
+    item.downloaded = 0;
+  });
 }
 
 // The saved fields that stand in the live state as they are in the file,
@@ -63,6 +109,9 @@
     files::move_to_bad_file(path);
     return std::nullopt;
   }
+  // In this order: an item without its own folder is matched against the saved download path as
+  // it was typed, before the expanded one is pinned on it.
+  expand_item_folders(*saved, home);
   pin_planned_folder(*saved, home);
   return std::move(*saved);
 }
@@ -100,6 +149,8 @@
 void restore_download_state(DownloadManagerState& live, DownloadState saved) {
   for_each_plain_field(
       [&](auto live_field, auto saved_field) { live.*live_field = std::move(saved.*saved_field); });
+  // A completed path keeps a leading "~", unlike the items' folders: it tells where the finished
+  // file was really put.
   live.completed_paths = std::move(saved.completed_paths);
   // An empty saved list leaves the live one as it is, unlike completed_paths, which is replaced
   // even when empty. The saved active list is not restored: a snapshot puts running items at the
